The logger tests leave three of the logger's documented promises unchecked. No test passes attributes gathered in a vector, none logs from several threads at once, and none lets the one-second window of a repeated warning run out, so a held-back count is only ever seen after an explicit flush. A regression in any of these would go unnoticed, although real callers probably depend on them. Please cover all three: the line written for gathered attributes, whole and per-thread ordered lines under concurrent use, and the count carried by the first warning after the window. Existing checks must stay as strict as they are.

The header makes three statements about this code that the tests do not exercise. `Logger::Log` has an overload taking a `std::vector<Attr>`, the logger is described as safe for concurrent use, and `Repeats` says that the next line written after the window carries the count of the warnings held back. I want a test for each, because they are behaviours that a change to the implementation could break without any present check failing.

The `Repeats` gap matters most to me. The existing test ends with a flush and expects `n=6` without a count, so its last line comes out because `Flush` is called. The other way out is the passage of time: a warning that arrives once `kWindow` is over should be written at once and report those before it. If that path lost the count or wrote an extra line, the present test would still pass.

Take warnings with `n` from 1 to 3 in quick succession, then a pause longer than the window, then `n` equal to 4. The first is written and the next two are only counted. The fourth should then produce `level=WARN msg="queue full" n=4 repeated=2`, because two warnings were held back before it. Today no check covers that sequence. The new test expects exactly that line, and it also expects that a following `Flush` writes nothing, since everything has been told by then.

The window is measured on the steady clock, and `Repeats` takes no clock from outside, so the test really has to wait. I sleep for `Repeats::kWindow + 50ms` instead of writing out a second, so the test follows the constant if it changes. The cost is a little over one second of test time. A late wake-up does no harm, because a longer pause is still past the window. The check before the pause does assume that three warnings in a row take less than a second, which the existing burst test relies on as well.

For concurrent use, four threads each write 200 records through one logger, and the sink appends to a plain vector without a lock of its own. That is deliberate: `Logger` holds a mutex beside its sink, so I take the promise to be that the sink receives one line at a time. A lock in the test's sink would hide the very fault I am looking for. The vector is read only after all the threads are joined, so the test adds no race of its own.

The order between threads is not defined, so the test must not expect one. What does follow is that each thread's own records arrive in the order in which it wrote them, because each call returns before the next begins. I therefore keep one expected number per thread and compare each whole line with it. For a first line from thread 2 the expected text is `level=INFO msg=tick thread=2 n=0`, whatever the other threads have written by then. The thread number is a single digit read right after the fixed prefix, and it is checked against `kThreads` before it is used as an index, so a garbled line fails the test and does not read out of bounds.

The vector overload gets a short test. The same attributes go to `Log` twice, once at `Level::kDebug` and once at `Level::kError`, and the only line expected is `level=ERROR msg="agent stopped" room_id=r1 offset=-7`. This shows that the overload drops records below INFO and keeps the attributes in their order. The negative value also goes through the signed `Attr` constructor, and I compare the whole vector of lines so that a debug record slipping through would fail too.

All of these tests need the lines without their time, which differs on every run. The `Repeats` test already does this with an inline lambda that cuts each line from its level on. Copying that lambda three more times would be clumsy, so I move it into a helper, `KeepIn`, which returns a `Logger::Sink` for a given vector. For a line ending in ` level=WARN msg=x`, both the lambda and the helper keep `level=WARN msg=x`. If ` level=` were missing, both would keep the whole line, because `npos + 1` wraps to zero. The checks in the existing test therefore compare the same strings as before.

I considered making the burst test longer instead of writing a separate one for the window. It already goes through four flushes and a late warning, and a pause in the middle would make it hard to tell which rule had failed. Separate tests name the broken promise directly. Apart from the tests themselves, the only thing needed is the `<thread>` header, for the threads and for the sleep.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <thread>
 
 namespace tarvex::formats {
 
@@ -12,6 +13,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A sink keeping each line from its level on: the time differs on every run.
+Logger::Sink KeepIn(std::vector<std::string>& lines) {
+  return [&lines](std::string_view line) { lines.emplace_back(line.substr(line.find(" level=") + 1)); };
+}
 
 TEST(LoggerTest, LineFormatAndQuoting) {
   std::string out;
@@ -42,6 +48,37 @@
   EXPECT_EQ(tail(lines[3]), " level=ERROR msg=x k=back\\slash t=\"tab\\there\" del=a\x7f\n");
 }
 
+TEST(LoggerTest, GatheredAttributes) {
+  std::vector<std::string> lines;
+  Logger log(KeepIn(lines));
+  const std::vector<Attr> attrs = {Attr("room_id", "r1"), Attr("offset", std::int64_t{-7})};
+  log.Log(Level::kDebug, "dropped", attrs);
+  log.Log(Level::kError, "agent stopped", attrs);
+  EXPECT_EQ(lines, (std::vector<std::string>{"level=ERROR msg=\"agent stopped\" room_id=r1 offset=-7\n"}));
+}
+
+// The sink has no lock of its own: the logger hands it one line at a time.
+TEST(LoggerTest, ConcurrentLinesArriveWholeAndInOrder) {
+  constexpr std::uint64_t kThreads = 4, kLines = 200;
+  std::vector<std::string> lines;
+  Logger log(KeepIn(lines));
+  std::vector<std::thread> threads;
+  for (std::uint64_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&log, t] {
+      for (std::uint64_t i = 0; i < kLines; ++i) log.Info("tick", {Attr("thread", t), Attr("n", i)});
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  ASSERT_EQ(lines.size(), kThreads * kLines);
+  const std::string prefix = "level=INFO msg=tick thread=";
+  std::vector<std::uint64_t> next(kThreads);  // the number each thread's next line has
+  for (const auto& l : lines) {
+    const auto t = static_cast<std::uint64_t>(l.at(prefix.size()) - '0');
+    ASSERT_LT(t, kThreads) << l;
+    EXPECT_EQ(l, prefix + std::to_string(t) + " n=" + std::to_string(next[t]++) + "\n");
+  }
+}
+
 TEST(LoggerTest, TextNeedsQuotingRules) {
   EXPECT_EQ(LogText("hello"), "hello");
   EXPECT_EQ(LogText(""), "\"\"");
@@ -55,10 +92,7 @@
 // A burst of one warning is a few lines, and none of it goes untold.
 TEST(RepeatsTest, TheFirstAtOnceTheRestCountedThenTold) {
   std::vector<std::string> lines;
-  Logger log([&](std::string_view line) {
-    std::string l(line);
-    lines.push_back(l.substr(l.find(" level=") + 1));
-  });
+  Logger log(KeepIn(lines));
   Repeats repeats;
   repeats.Flush(log);  // nothing counted: nothing written
   EXPECT_TRUE(lines.empty());
@@ -77,5 +111,20 @@
   repeats.Flush(log);
   EXPECT_EQ(lines.back(), "level=WARN msg=\"queue full\" n=6\n");
 }
+
+// Once the window is over, the next warning tells the count without a Flush.
+TEST(RepeatsTest, TheNextAfterTheWindowCarriesTheCount) {
+  std::vector<std::string> lines;
+  Logger log(KeepIn(lines));
+  Repeats repeats;
+  for (std::uint64_t i = 1; i <= 3; ++i) repeats.Warn(log, "queue full", {Attr("n", i)});
+  ASSERT_EQ(lines.size(), 1u);
+  std::this_thread::sleep_for(Repeats::kWindow + 50ms);
+  repeats.Warn(log, "queue full", {Attr("n", std::uint64_t{4})});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "level=WARN msg=\"queue full\" n=4 repeated=2\n");
+  repeats.Flush(log);  // all told already
+  EXPECT_EQ(lines.size(), 2u);
+}
 }  // namespace
 }  // namespace tarvex::formats
